The sequence check refuses some pairs of neighbours, for example a max-pooling layer that feeds a merge layer. For each such rule it looks only at the first inbound that matches. If that inbound lies outside the checked range, a second matching inbound inside the range goes unnoticed and the sequence can be accepted. If both lie inside, only one is named, so the user fixes the model one layer at a time. Apply these rules to every inbound inside the range, and name each offending inbound in the refusal. Refusals with a single offender keep their present text.

The loop in `check_layer_sequence` holds three rules about what may feed a layer. A layer that is neither on a CNP nor on a TNP-B may not have a CNP inbound with max pooling. A layer on a CNP may not have an inbound on an FNP. A layer on an FNP may not have a skip-DMA inbound. Each rule calls `first_inbound` with a test and then asks `in_range` whether the result belongs to the range.

The problem is the order of these two steps. `first_inbound` returns the first inbound that answers the test, without knowing the range. Only then does the loop check whether that one layer lies in the range. If it does not, the rule is considered met, although a later inbound may match the test and also lie in the range. The comment above the loop says this openly: each check looks only at the first inbound of the given kind.

Take a merge layer `m` on the skip-DMA, with inbounds `p` and `b` in that order. Both are CNP layers with max pooling, and the range holds `b` and `m` but not `p`. Under the present lines `first_inbound` returns `p`, `in_range` answers false, and the max pooling rule lets `m` through. If the inbounds were wired as `b` and `p`, the same range would be refused with "Layer 'b' has max pooling." The verdict should not depend on the wiring order.

With the new lines the range test is part of the collection. `p` matches the rule but is not in the range, so it is skipped, and `b` is kept. The refusal then reads "Any layer with max pooling must be followed by a layer mapped on a CNP or a TNP-B. Layer 'b' has max pooling." This is the same text that the other wiring order already gives today.

The second weakness is in the message. If `a` and `b` both have max pooling, both are in the range and both feed `m`, today's text ends with "Layer 'a' has max pooling." and says nothing of `b`. A user who changes `a` gets a second refusal for `b`. With the new lines the text ends with "Layer 'a' has max pooling. Layer 'b' has max pooling.", so one refusal is enough to see what has to change around `m`.

I repeat the whole sentence for each inbound rather than build a list such as "Layers 'a', 'b' have max pooling." The three sentences use two different verbs, and a list would need a plural form for each of them. Repetition also keeps the present message as an exact prefix of the longer one. With a single offender, which is probably the usual case, the text is identical to the current one.

The smallest repair would be to pass the range into `first_inbound` and test membership there. That would cure the missed inbound but not the incomplete message. Returning a vector instead would cure both, but the loop would then need the same message-building code three times. The three blocks already have the same shape: a condition on the layer, a condition on the inbound, a reason, and a closing sentence about the inbound.

So I describe each rule as one row of a table, `INBOUND_RULES`, next to `VARIABLE_WIDTHS`, which is a table of checks in the same style. A row holds two function pointers and two strings. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` even though `is_kind` itself is an ordinary function. I keep the reason and the closing words as plain strings and not as format strings, because recent versions of fmt want the format string known at compile time.

Two helpers use the table. `offending_inbounds` gathers the inbounds that break one rule and lie in the range, and `check_inbound_rules` turns them into a status. The rows keep the order of the present blocks, and the function returns at the first broken rule. A layer on an FNP that has both a max-pooling inbound and a skip-DMA inbound in the range therefore still gets the max pooling refusal first, as it does now.

An inbound can in principle appear twice in the wiring of a merge layer. The present code names it once, because it stops at the first match. A plain collection would print the same sentence twice and change an existing message, so `offending_inbounds` skips a layer that it has already gathered. The null test on inbounds stays as well. The engine's interface promises no null entries, but the present code tolerates them and there is no reason to become stricter here.

The change is a real difference for callers in one direction. A range that passed because its first matching inbound was outside can now be refused. A range in that situation that was refused by a later check can now be refused earlier, with the inbound message instead. No range becomes acceptable that was refused before: whenever the first match is in the range, it is also among the gathered inbounds.

In practice the max pooling rule gains most, since merge layers are the ones with several inbounds. A convolution or a dense layer probably has only one inbound, so the other two rules will rarely name more than one layer. I still treat all three alike, because a rule that silently ignores later inbounds is a trap for whoever adds a layer kind with more inputs. The cost is negligible: the range is searched only for inbounds that already match the rule.

Some comments have to follow. The one above the loop describes the behaviour that goes away, so it now says that each inbound in the range is held against the rules. `first_inbound` loses its last use and goes, together with its remark that a later match is never examined. The overview at the top gains a sentence about the inbound rules, and `<string>` is included because the message is now assembled in a `std::string`.

A test should pin four cases for a merge layer fed by two max-pooling CNP layers. With only the second inbound in the range, the refusal names that one. With both in the range, it names both in wiring order. With only the first in the range, the text is the same as today. With neither in the range, these rules stay silent. For the FNP and dense rules, one case each with a single offender is enough to fix the exact message, since the strings are now split between two fields of the table.

@@ -3,8 +3,9 @@
  * mapped, and answers the SRAM and weight-size questions the mapper asks.
  * check_layer_compatibility checks one layer, check_layer_sequence checks a range of layers, and
  * check_layer_mappings checks one layer's components. Each returns a MappingStatus: some
- * accumulate failures with +=, others return at the first failure. The input-size and weight-size
- * predicates build on the free functions np_input_words and get_weights_100b_size.
+ * accumulate failures with +=, others return at the first failure. The inbound rules of
+ * check_layer_sequence name every inbound of the range that breaks them. The input-size and
+ * weight-size predicates build on the free functions np_input_words and get_weights_100b_size.
  */
 #include "backends/v2/compatibility_checker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "backends/common/sizes.h"
 #include "backends/v2/buffer_temp_conv_recording.h"
@@ -54,6 +56,28 @@
     {"input_shift", 3}, {"max_value_shift", 5}, {"bias_shift", 5}, {"output_shift", 6}, {"output_scales", 8},
 };
 
+// A pair of neighbours refused in a sequence: a layer that answers `applies` may not have an inbound
+// of the same range that answers `offends`.
+struct InboundRule {
+  bool (*applies)(const Layer& layer);
+  bool (*offends)(const Layer& inbound);
+  const char* reason;
+  const char* trait;  // what the message says of each offending inbound, after its name
+};
+// Checked in this order for every layer of a sequence; the first broken rule is reported.
+constexpr InboundRule INBOUND_RULES[] = {
+    {[](const Layer& layer) { return !is_kind(layer, hw::TargetKind::CNP) && !is_kind(layer, hw::TargetKind::TNP_B); },
+     [](const Layer& in) { return is_kind(in, hw::TargetKind::CNP) && in.has_pool_type(PoolType::Max); },
+     "Any layer with max pooling must be followed by a layer mapped on a CNP or a TNP-B.", "has max pooling"},
+    {[](const Layer& layer) { return is_kind(layer, hw::TargetKind::CNP); },
+     [](const Layer& in) { return is_kind(in, hw::TargetKind::FNP); },
+     "A layer mapped on FNP cannot be directly followed by a layer mapped on CNP due to incompatible data processing "
+     "requirements.", "is mappable on FNP"},
+    {[](const Layer& layer) { return is_kind(layer, hw::TargetKind::FNP); },
+     [](const Layer& in) { return is_kind(in, hw::TargetKind::SkipDma); },
+     "Dense layer can't have Add/Concat as inbound.", "is a Add/Concat"},
+};
+
 // Names the numeric activation parameter for error messages; no params, no key, or a value other
 // than 0 to 2 gives Unknown.
 const char* activation_name(const Layer& layer) {
@@ -65,16 +89,6 @@
     case 2: return "LUT";
     default: return "Unknown";
   }
-}
-
-// The first inbound layer that answers `test`, or null.
-template <class Test>
-const Layer* first_inbound(const Layer& layer, Test test) {
-  // Null inbounds are skipped, and only the first match is returned, so a later matching inbound
-  // is never examined.
-  for (const auto& in : layer.inbound_layers())
-    if (in && test(*in)) return in.get();
-  return nullptr;
 }
 
 bool in_range(const std::vector<LayerPtr>& range, const Layer* layer) {
@@ -96,6 +110,31 @@
     return layer_failure(layer, "Without activation output_shift should be 0.");
   if (scale_values && std::any_of(scale_values, scale_values + scales->size(), [](uint8_t v) { return v != 1; }))
     return layer_failure(layer, "Without activation output_scales should be 1.");
+  return MappingStatus();
+}
+
+// The inbounds of the layer that break the rule and lie in the range, in wiring order; a layer wired
+// twice is listed once.
+std::vector<const Layer*> offending_inbounds(const std::vector<LayerPtr>& range, const Layer& layer,
+                                             const InboundRule& rule) {
+  std::vector<const Layer*> offenders;
+  for (const auto& in : layer.inbound_layers()) {
+    if (!in || !rule.offends(*in) || !in_range(range, in.get())) continue;
+    if (std::find(offenders.begin(), offenders.end(), in.get()) == offenders.end()) offenders.push_back(in.get());
+  }
+  return offenders;
+}
+
+// Fails at the first inbound rule the layer breaks; the message has one sentence per offending inbound.
+MappingStatus check_inbound_rules(const std::vector<LayerPtr>& range, const Layer& layer) {
+  for (const InboundRule& rule : INBOUND_RULES) {
+    if (!rule.applies(layer)) continue;
+    const std::vector<const Layer*> offenders = offending_inbounds(range, layer, rule);
+    if (offenders.empty()) continue;
+    std::string message = rule.reason;
+    for (const Layer* in : offenders) message += fmt::format(" Layer '{}' {}.", in->get_name(), rule.trait);
+    return layer_failure(layer, message);
+  }
   return MappingStatus();
 }
 
@@ -181,33 +220,12 @@
     if (status.failed) return status;
   }
 
-  // Each check looks only at the first inbound of the given kind, and only when that inbound lies
-  // inside this range; inbounds from outside the range are not checked.
+  // Every inbound that lies inside this range is held against the inbound rules; inbounds from
+  // outside the range are not checked.
   for (const LayerPtr& p : range) {
     const Layer& layer = *p;
-    if (!is_kind(layer, hw::TargetKind::CNP) && !is_kind(layer, hw::TargetKind::TNP_B)) {
-      const Layer* q = first_inbound(layer, [](const Layer& in) {
-        return is_kind(in, hw::TargetKind::CNP) && in.has_pool_type(PoolType::Max);
-      });
-      if (in_range(range, q))
-        return layer_failure(layer,
-                             fmt::format("Any layer with max pooling must be followed by a layer mapped on a CNP or a "
-                                         "TNP-B. Layer '{}' has max pooling.", q->get_name()));
-    }
-    if (is_kind(layer, hw::TargetKind::CNP)) {
-      const Layer* q = first_inbound(layer, [](const Layer& in) { return is_kind(in, hw::TargetKind::FNP); });
-      if (in_range(range, q))
-        return layer_failure(layer,
-                             fmt::format("A layer mapped on FNP cannot be directly followed by a layer mapped on CNP "
-                                         "due to incompatible data processing requirements. Layer '{}' is mappable on "
-                                         "FNP.", q->get_name()));
-    }
-    if (is_kind(layer, hw::TargetKind::FNP)) {
-      const Layer* q = first_inbound(layer, [](const Layer& in) { return is_kind(in, hw::TargetKind::SkipDma); });
-      if (in_range(range, q))
-        return layer_failure(layer, fmt::format("Dense layer can't have Add/Concat as inbound. Layer '{}' is a "
-                                                "Add/Concat.", q->get_name()));
-    }
+    const MappingStatus status = check_inbound_rules(range, layer);
+    if (status.failed) return status;
     // Checked for every layer in the range, not only the last one.
     if (layer.outbound_layers().size() > MAX_OUTBOUNDS)
       return layer_failure(layer, fmt::format("Layer has {} outbounds. A maximum of 2 outbounds is supported.",
